The end-to-end tests of the sample story do not clean up their scratch folders reliably. When an ASSERT or an exception ends a test early, its folders stay in the system's temporary folder, and for the exit code test that includes whole copies of the game. The in-process tests also delete the save folder while the session that uses it still exists. Scratch folders should be gone after the run even when a test stops early, and none should be deleted under a live session. A folder that cannot be removed should still be reported as a failure.

`FreshFolder` makes a folder and returns its path, and its comment leaves the removal to the caller. Each caller therefore ends with a call to `fs::remove_all` as one of its last statements. That works only when control reaches the statement, and in a test file it often does not: an ASSERT macro returns from the test body on failure, and an exception leaves it even sooner.

The clearest case is the table of exit codes. Inside its loop, `ASSERT_EQ(messages.size(), 1u)` leaves the test as soon as a row that expects a message prints none or more than one. `fs::remove_all(work)` stands after the loop, so it is skipped. With process id 4242 and a counter at 0, the folder is `bramble-e2e-games-4242-0`, and it stays in the temporary folder with the copies of the game in it. The next run has another process id and probably never touches it, so failing runs pile these folders up.

The in-process tests have a second problem, which appears even when everything passes. `PlayInProcess` calls `fs::remove_all(options.saveDir)` while `session` is still a live local; its destructor runs only after `return p`. The choices test does the same at the end of each row, just after it reads `session.message()`. If the session writes anything while it is torn down, it either fails to write or creates the folder again after the cleanup. Whether it writes there still has to be checked in the engine, but a test should not depend on the answer.

An exception has the same effect as a failed ASSERT. The constructor of `HeadlessSession` throws when the game cannot start, and in that case the removal in `PlayInProcess` is never reached either.

The obvious alternative is a folder object whose destructor removes the folder, declared before each session. It is sound, but every caller would have to change its declaration and the way it obtains the path, and the order of the declarations would carry the meaning: a folder declared after its session would bring the second problem back without any sign. Moving the `remove_all` calls around is weaker still, because no position in a function body covers both an early return and a local that is still alive.

I prefer to give the removal to the one place that already knows about every folder, the place that makes them. A `ScratchFolders` class derived from `::testing::Environment` takes over the body of `FreshFolder`, records each path, and removes them all in `TearDown`. The framework calls that after the last test, when the locals of every test are gone, whichever way the test ended. `FreshFolder` keeps its name and signature and passes the call on, so the lines that ask for a folder stay as they are.

With that in place, the example above ends differently. The ASSERT still fails and still leaves the test, but `bramble-e2e-games-4242-0` is in the recorded list, so `TearDown` removes it with its contents. For `PlayInProcess`, the save folder exists until after the session's destructor, and anything written during that destructor is removed with the rest.

The explicit `remove_all` calls at the end of the callers then have no purpose, and two of them are the ones that act under a live session. I drop all five, including the one in `RunBramble`, so that there is one owner and one rule. The price is that folders live until the end of the run instead of the end of a call. `RunBramble` folders hold two small text files, and the copies of the game come from one test, so I accept that.

Today a removal that fails throws and fails the test, and that must not get lost. `TearDown` uses the overload that takes a `std::error_code` and reports a set error with `EXPECT_FALSE`, giving the path and the message. Unlike a throwing call, this goes on to the remaining folders after one that cannot be removed. It needs `<system_error>`, which I include directly. A folder that no longer exists is not an error for `fs::remove_all`, so a test may still delete its own folder early.

Some details of the bookkeeping matter. The path is recorded before `create_directories` runs, so a folder that is only partly made is covered as well. The list is cleared after the removal, because the framework can set up and tear down its environments again when tests are repeated in one process. The environment has to be registered before the tests start, so I create it in a namespace-scope initialiser, and the framework takes ownership of it. The list has no lock, which is fine as long as folders are made on the test thread, as the callers do.

A process that is killed never reaches `TearDown`, so a stale folder with a reused process id is still possible. For that reason the `remove_all` before the folder is made stays, along with its comment. The running counter stays static, so a second `ScratchFolders` object in the same process cannot hand out a path that the first one already uses.

The new behaviour deserves a test of its own, using a local `ScratchFolders` so that the folders of the run are left alone. It should check that two calls with the same tag give different paths, that a folder with a nested file is removed, and that a folder deleted beforehand neither causes a failure nor stops the removal of the one after it. It should also make and remove a folder once more after the first `TearDown`. The existing checks on story lines, notes and exit codes need no change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine_main.h"
@@ -75,18 +76,49 @@
     "―― 第一章　おわり ――",
 };
 
-// Joins the tag, the process id and a running counter, so two calls in one process, or two test
-// processes at once, get different folders. The caller removes the folder when done.
+// Makes the scratch folders and removes them once all tests have run. By then the sessions that
+// used them are gone, and a test that an ASSERT or an exception ended early is cleaned up after
+// like any other.
+class ScratchFolders : public ::testing::Environment {
+  public:
+    // Joins the tag, the process id and a running counter, so two calls in one process, or two
+    // test processes at once, get different folders.
+    fs::path Make(const std::string& tag) {
+        static std::atomic<int> counter{0};
+        fs::path dir = fs::temp_directory_path() /
+                       ("bramble-e2e-" + tag + "-" + std::to_string(::getpid()) + "-" +
+                        std::to_string(counter++));
+        // An earlier process with the same id may have died and left this folder behind; clearing
+        // it first means the caller starts with an empty one.
+        fs::remove_all(dir);
+        // Recorded before it is made, so a folder that is only partly made is removed too.
+        folders_.push_back(dir);
+        fs::create_directories(dir);
+        return dir;
+    }
+
+    // A folder that cannot be removed is a failure, but the ones after it are still removed. The
+    // list is cleared because repeated runs in one process come here more than once.
+    void TearDown() override {
+        for (const fs::path& dir : folders_) {
+            std::error_code error;
+            fs::remove_all(dir, error);
+            EXPECT_FALSE(error) << dir.string() << ": " << error.message();
+        }
+        folders_.clear();
+    }
+
+  private:
+    std::vector<fs::path> folders_;
+};
+
+// Registered before the tests start; the test framework owns it.
+ScratchFolders* const kScratch =
+    static_cast<ScratchFolders*>(::testing::AddGlobalTestEnvironment(new ScratchFolders));
+
+// An empty folder for the caller, who need not remove it: that happens after the last test.
 fs::path FreshFolder(const std::string& tag) {
-    static std::atomic<int> counter{0};
-    fs::path dir =
-        fs::temp_directory_path() /
-        ("bramble-e2e-" + tag + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    // An earlier process with the same id may have died and left this folder behind; clearing it
-    // first means the caller starts with an empty one.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
+    return kScratch->Make(tag);
 }
 
 // Splits at each newline without keeping it. A final newline adds no empty entry, while blank
@@ -132,7 +164,6 @@
     p.code = session.Run();
     p.message = session.message();
     p.newGame = session.newGameStarted();
-    fs::remove_all(options.saveDir);
     return p;
 }
 
@@ -210,7 +241,6 @@
             EXPECT_EQ(code, kExitError);
             EXPECT_NE(session.message().find("choice"), std::string::npos) << session.message();
         }
-        fs::remove_all(options.saveDir);
     }
 }
 
@@ -243,7 +273,6 @@
     };
     r.out = read(out);
     r.err = read(err);
-    fs::remove_all(dir);
     return r;
 }
 
@@ -294,7 +323,6 @@
               std::vector<std::string>{
                   "bramble: choice 1: no answer in --choices and no terminal to ask; taking option 1 (The sunflowers)"})
         << r.err;
-    fs::remove_all(save);
 }
 
 // Each row runs the command once and checks its code together with its message, so a run that
@@ -371,7 +399,7 @@
             EXPECT_TRUE(messages.empty()) << r.err;
         } else {
             // Stops the test unless there is exactly one message, which also keeps the index below
-            // valid.
+            // valid. The copies of the game are removed after the run in that case too.
             ASSERT_EQ(messages.size(), 1u) << r.err;
             EXPECT_NE(messages[0].find(c.errHas), std::string::npos) << r.err;
         }
@@ -379,7 +407,27 @@
     // The help text is looked for on standard output; its row above already requires that no
     // message goes to standard error.
     EXPECT_NE(RunBramble("--help").out.find("--max-frames"), std::string::npos);
-    fs::remove_all(work);
+}
+
+// Uses an object of its own, so the folders of the other tests are left alone.
+TEST(SampleStory, ScratchFoldersAreRemoved) {
+    ScratchFolders folders;
+    const fs::path gone = folders.Make("sweep");
+    const fs::path full = folders.Make("sweep");
+    EXPECT_NE(gone.string(), full.string());
+    fs::create_directories(full / "inner");
+    std::ofstream(full / "inner" / "file.txt") << "x";
+    EXPECT_TRUE(fs::exists(full / "inner" / "file.txt"));
+    // A folder that is already gone is no failure and does not keep the next one from going.
+    fs::remove_all(gone);
+    folders.TearDown();
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_FALSE(fs::exists(full));
+    // The object can be used again afterwards, as in a repeated run.
+    const fs::path again = folders.Make("sweep");
+    EXPECT_TRUE(fs::is_directory(again));
+    folders.TearDown();
+    EXPECT_FALSE(fs::exists(again));
 }
 
 }  // namespace
